The search command tests say they prove that live and archived search stay on their own sides of the archive border, but they only count entries. A reply with the right number of wrong rows would pass. The limit is also never seen to cut the results of archive_search or knowledge_search. Please make these tests check which rows come back, show the limit cutting the results of all three commands, pin one full live search reply, and check words that exist only across the border. Please also fill in some missing wrong-argument cases for each command.

The entries helper parses a reply and returns only the size of its "entries" list. The first test therefore compares 3, 3 and 2 for search, and 1 for archive_search. These numbers are meant to show that the limit works and that each command stays on its own side of the archive border. A count only partly shows the second, because it says nothing about which rows were returned.

Suppose search returned e1, e2 and e-old for the query "moor", losing e3 and leaking the archived row. The present helper gives 3, which equals 3u, so the check passes. If I collect the ids and sort them, the same reply gives e-old, e1, e2. That differs from the expected e1, e2, e3, so the check fails and the printed ids show what went wrong. A correct reply gives the three live ids under the new check, just as it gives 3 under the old one.

The second weakness is the limit itself. The first test's name promises the given limit for both search and archive_search, but only search is called with a limit smaller than its number of matches. archive_search gets 40 with a single matching row, so it would answer 1 even if it ignored the argument completely. In the knowledge test, the limit of 0 goes with a blank query, whose answer is empty anyway, so that check shows that 0 is accepted and not that it cuts.

To see archive_search cut, the archive needs more matching rows. I do not want them in SetUp, because the first test compares a whole archive_search reply that holds only e-old, and the limit-40 check relies on there being one match. A separate test that inserts e-old-2 and e-old-3 into the archived context leaves those checks as they are. Without a limit it expects all three archived ids, and with a limit of 2 it expects two of them. If the limit were ignored, three ids would come back and the size check would fail.

For knowledge_search the same idea fits at the end of its existing test, after the checks that depend on a single note. I insert a second note, n2, into the same notebook with the word anchor in its body. The query must then find n and n2, and a limit of 1 must leave one of them. I do not assert the new pending value or the scores, because this step is about the limit and the earlier whole-reply check already pins one value of each.

I have to be careful about order. The matching entries are nearly identical and share their updated_at, so which two survive a limit of 2 probably depends on ranking details that these tests do not set out to fix. Sorting the ids removes that dependence when the whole list is expected. For a cut list I check the size and that every id belongs to the full list. std::ranges::includes does this on sorted ranges and respects multiplicity, so a reply that lists e1 twice is rejected as well.

That is also why I collect the ids into a vector and not a set. A set would merge a duplicated row, and the old count would have noticed that row. With a sorted vector, the comparison still covers the number of rows as well as their identity, so nothing that is checked today is lost.

One helper can serve all three commands if the list name and the id key are parameters. They default to "entries" and "id", while the knowledge calls pass "hits" and "note_id". The parsed reply must be a named variable before the loop, because iterating over a member of a temporary Json is only safe under recent lifetime rules. Using at for the lookups means that a missing list or key throws and fails the test, instead of being read as an empty list.

Ids alone do not pin the shape of a live reply. The whole-text comparison with a matching row exists for archive_search, while search has one only for its empty answer. The word two stands in exactly one live entry, so that query gives one predictable row: e2 in context c, titled Quay. Its body serves as the title and the matched word is marked in the snippet. I expect the same keys in the same order as in the archived reply, since both commands answer the same six lists and probably build them with the same code.

The same word works in the other direction. archive_search for "two" must find nothing, and search for "away", which occurs only in the archived entry, must find nothing either. These two checks test the border without any other match in the way. Together with the blank query, three checks now expect six empty lists, so I keep that text in one constant, kNothingFound. The comparison remains exact text, so a renamed or reordered key still fails.

The argument table has uneven coverage. A limit written as a string is refused only for knowledge_search, which reads an unsigned number. For the signed reading there is a fraction with archive_search but no string. I add a string limit for search, a missing query for archive_search and a numeric query for knowledge_search. The texts follow from how CommandContext builds refusals: it names the key and the command, then either the missing key or the expected type.

I leave out a negative limit for search and archive_search. Their reading accepts a signed number, but what the search then does with -1 is a separate question, and I would be guessing at the answer. The header comment also has to follow the change, because it says that the counts show each search staying on its own side, and from now on the found ids show it.

@@ -1,10 +1,15 @@
 /*
  * Checks the three search commands through the command table: their exact reply JSON, the effect
  * of the limit, and the wording for wrong arguments. The set-up gives matching entries in a live
- * and in an archived context, which lets the counts show that each search stays on its own side.
+ * and in an archived context, which lets the found ids show that each search stays on its own side.
  * Whole replies are compared as text, so a renamed, added or reordered key fails a test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/command_table_test.h"
 #include "core/testing/fixture_db.h"
@@ -27,21 +32,38 @@
         ('e3', 'c', 'fact', 'mooring three', 1, 1), ('e-old', 'old', 'fact', 'mooring put away', 1, 1);
     )");
   }
-  // Counts one of the six result lists; ok() already fails the test if the command is refused.
-  size_t entries(const std::string& name, const char* args) {
-    return Json::parse(ok(name, args))["entries"].size();
+  using Ids = std::vector<std::string>;
+
+  // What search and archive_search answer when nothing matches.
+  static constexpr std::string_view kNothingFound =
+      R"({"contexts":[],"entries":[],"captures":[],"references":[],"checkpoints":[],"notes":[]})";
+
+  // The ids in one list of the answer, sorted; a row listed twice stays there twice. ok() already
+  // fails the test if the command is refused.
+  Ids found(const std::string& name, const char* args, const char* list = "entries", const char* key = "id") {
+    const Json answer = Json::parse(ok(name, args));
+    Ids ids;
+    for (const Json& row : answer.at(list)) ids.push_back(row.at(key).get<std::string>());
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // Expects `size` different ids out of `whole`, whichever they are. Both lists are sorted.
+  static void expect_cut(const Ids& cut, size_t size, const Ids& whole) {
+    EXPECT_EQ(cut.size(), size);
+    EXPECT_TRUE(std::ranges::includes(whole, cut)) << ::testing::PrintToString(cut);
   }
 };
 
 TEST_F(SearchCommands, SearchAndArchiveSearchAnswerSixListsWithTheGivenLimit) {
   // The query is the beginning of a word and still matches mooring. Without a limit, and with a
   // null one, all three live entries come back; with 2 the list is cut.
-  EXPECT_EQ(entries("search", R"({"query": "moor"})"), 3u);
-  EXPECT_EQ(entries("search", R"({"query": "moor", "limit": null})"), 3u);
-  EXPECT_EQ(entries("search", R"({"query": "moor", "limit": 2})"), 2u);
-  // The limit is far above the number of matches, so 1 comes from the archive border and not from
-  // cutting.
-  EXPECT_EQ(entries("archive_search", R"({"query": "moor", "limit": 40})"), 1u);
+  const Ids live = {"e1", "e2", "e3"};
+  EXPECT_EQ(found("search", R"({"query": "moor"})"), live);
+  EXPECT_EQ(found("search", R"({"query": "moor", "limit": null})"), live);
+  expect_cut(found("search", R"({"query": "moor", "limit": 2})"), 2, live);
+  // The limit is far above the number of matches, so the single id comes from the archive border
+  // and not from cutting.
+  EXPECT_EQ(found("archive_search", R"({"query": "moor", "limit": 40})"), Ids{"e-old"});
   // The entry has no title of its own here, so its body fills that field, and the snippet marks
   // the whole matched word although only a part was typed.
   EXPECT_EQ(ok("archive_search", R"({"query": "moor"})"),
@@ -50,8 +72,27 @@
             R"("updated_at":1,"notebook_id":null}],"captures":[],"references":[],"checkpoints":[],"notes":[]})");
   // Nothing in this query is a word. The answer is six empty lists, not an error and not every
   // row.
-  EXPECT_EQ(ok("search", R"({"query": "  -- "})"),
-            R"({"contexts":[],"entries":[],"captures":[],"references":[],"checkpoints":[],"notes":[]})");
+  EXPECT_EQ(ok("search", R"({"query": "  -- "})"), kNothingFound);
+}
+
+TEST_F(SearchCommands, AWordIsFoundOnlyOnItsOwnSideOfTheArchiveBorder) {
+  // The word two stands in one live entry, and the word away only in the archived one.
+  EXPECT_EQ(ok("search", R"({"query": "two"})"),
+            R"({"contexts":[],"entries":[{"entity_type":"entry","id":"e2","context_id":"c",)"
+            R"("context_title":"Quay","title":"mooring two","snippet":"mooring «two»","kind":"fact",)"
+            R"("updated_at":1,"notebook_id":null}],"captures":[],"references":[],"checkpoints":[],"notes":[]})");
+  EXPECT_EQ(ok("archive_search", R"({"query": "two"})"), kNothingFound);
+  EXPECT_EQ(ok("search", R"({"query": "away"})"), kNothingFound);
+}
+
+TEST_F(SearchCommands, ArchiveSearchCutsItsEntriesAtTheLimit) {
+  testing::must_exec(vault_.shared->writer, R"(
+    INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES
+      ('e-old-2', 'old', 'fact', 'mooring laid up', 1, 1), ('e-old-3', 'old', 'fact', 'mooring sunk', 1, 1);
+  )");
+  const Ids archived = {"e-old", "e-old-2", "e-old-3"};
+  EXPECT_EQ(found("archive_search", R"({"query": "moor"})"), archived);
+  expect_cut(found("archive_search", R"({"query": "moor", "limit": 2})"), 2, archived);
 }
 
 TEST_F(SearchCommands, KnowledgeSearchAnswersHitsSemanticAndPending) {
@@ -71,6 +112,14 @@
   // A blank query gives an empty answer with nothing pending, although the same note is still in
   // the vault. A limit of 0 is accepted as an argument.
   EXPECT_EQ(ok("knowledge_search", R"({"query": " ", "limit": 0})"), R"({"hits":[],"semantic":false,"pending":0})");
+  // With a second matching note, a limit of 1 has something to cut.
+  testing::must_exec(vault_.shared->writer, R"(
+    INSERT INTO exploration_notes(id, exploration_id, title, body, position, created_at, updated_at) VALUES
+      ('n2', 'nb', 'Ropes', 'anchor rope care', 1, 1, 4);
+  )");
+  const Ids notes = {"n", "n2"};
+  EXPECT_EQ(found("knowledge_search", R"({"query": "anchor"})", "hits", "note_id"), notes);
+  expect_cut(found("knowledge_search", R"({"query": "anchor", "limit": 1})", "hits", "note_id"), 1, notes);
 }
 
 // These replies are bare text naming the argument and the command, not an object with a code as
@@ -89,6 +138,12 @@
       {"search", R"({"query": 3})", "invalid args `query` for command `search`: invalid type, expected a string"},
       {"archive_search", R"({"query": "x", "limit": 1.5})",
        "invalid args `limit` for command `archive_search`: invalid type, expected a signed 64-bit integer"},
+      {"search", R"({"query": "x", "limit": "4"})",
+       "invalid args `limit` for command `search`: invalid type, expected a signed 64-bit integer"},
+      {"archive_search", R"({"limit": 3})",
+       "invalid args `query` for command `archive_search`: command archive_search missing required key query"},
+      {"knowledge_search", R"({"query": 3})",
+       "invalid args `query` for command `knowledge_search`: invalid type, expected a string"},
       {"knowledge_search", R"({"limit": 3})",
        "invalid args `query` for command `knowledge_search`: command knowledge_search missing required key query"},
       {"knowledge_search", R"({"query": "x", "limit": -1})",
